The settings tests can go ahead on a config file that is not the one they meant to prepare. A failed or short write of the file's content goes unnoticed, and so does a leftover file that cannot be deleted before a test. A start-up case can then pass without its damaged content ever being read, or the port map case can fail with a misleading device mismatch. A test whose config file cannot be cleared or fully written should fail at that point, before any settings are read. What the tests expect of the program stays the same.

Both tests that prepare a config file do it by hand with the same steps: build a `QFile` on `configFile()`, call `mkpath` for its folder, open it, write, and close. Only the `open` call sits inside a `QVERIFY`. The results of `mkpath` and `write` are dropped, and nothing asks whether the buffered bytes reach the file when it is closed. The `init` slot has the same weakness, because it calls `QFile::remove` and ignores the outcome.

This matters most in `startUpSurvivesDamagedFile`. It compares `core.portPosition()` with the expected position, and an empty file probably gives position 0, since that is the first entry of the port list. Any row that has damaged content and also expects 0 therefore cannot tell "start-up coped with this content" from "the content never arrived". Suppose the content is 12 bytes long and `write` stores none of them. Today the test carries on with an empty file, and such a row passes without having tested anything. With the write checked, the count returned differs from 12, or the flush reports the failure, and the row fails before a `Core` is built.

In `portsSectionOverridesDefaults` a lost write does not pass, but it misleads. Number 3 is expected to reach `/dev/ttyUSB0`. Without the `[Ports]` section, `PortMap` falls back to its default for 3, which is `/dev/ttyS2`, so the failure looks like a fault in the map. After the change, the failing line is the one that prepares the file, and that is where the fault really is.

I put the preparation into one private member, `writeConfigFile`, which returns a `bool`, and each of the two tests wraps it in `QVERIFY`. The obvious alternative is to add more `QVERIFY` lines to both copies, but then two sequences have to be kept equally strict. Putting the `QVERIFY` calls inside the helper does not work well either, because a failing `QVERIFY` only returns from the function it is in. The calling test would carry on with the bad file. A returned `bool` lets the test itself stop.

Comparing the result of `write` with `content.size()` is not enough on its own. `QFile` buffers its output, so `write` can accept every byte and the error can appear only when the buffer goes to the disk. For that reason the helper also requires `flush()` to succeed before it closes the file. Empty content has to keep working as well, since an empty file is a reasonable damaged-file case. There `write` returns 0, which equals the size, and `flush` has nothing to fail on, so the helper returns true and leaves an empty file behind.

In `init` I cannot simply verify the return value of `QFile::remove`. It returns false when the file could not be deleted, but also when there was no file, and the latter is the normal state for the first test in a fresh temporary folder. What the tests need is that no file is left, so the check is `!QFile::exists(configFile())` after the removal. With no file beforehand, `remove` returns false and the check still passes. With a file that cannot be deleted, the check fails, and Qt Test then does not run the test function on another test's content.

The helper calls `mkpath` before it opens the file, and returns false if the folder cannot be made. It uses `QDir` and `QFileInfo` directly, so I include both headers by name instead of relying on other Qt headers to bring them in. The member is an ordinary private function and not a slot, because it is a helper that the tests call and not a test of its own.

The expected values stay as they are, and so does the content that each test writes. On a healthy file system the new checks hold, and the tests see the same bytes as now. I do not add a separate case for a failing write, since forcing one portably is awkward. Making the config folder read-only by hand while a file is in it is a simple way to see `init` stop the run.

@@ -7,7 +7,9 @@
 #include "core/shell/Shell.h"
 #include "support/CoreFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,9 @@
     // Path of the config file under the redirected folder; the round-trip test expects saveSetting
     // to create the file exactly here.
     QString configFile() const { return home_.path() + "/Trevalon/Trevalon.conf"; }
+    // Makes `content` the whole config file, creating its folder when needed. False when any step
+    // fails: a test must not go on with a file that is missing or cut short.
+    bool writeConfigFile(const QByteArray& content) const;
     QTemporaryDir home_;
 };
 
@@ -47,7 +52,25 @@
 
 // Runs before each test function and each data row, so every start-up sees only the content that
 // test writes.
-void SettingsStoreTest::init() { QFile::remove(configFile()); }
+void SettingsStoreTest::init()
+{
+    QFile::remove(configFile());
+    // remove() also returns false when there was no file, so the check is on what is left.
+    QVERIFY(!QFile::exists(configFile()));
+}
+
+bool SettingsStoreTest::writeConfigFile(const QByteArray& content) const
+{
+    if (!QDir().mkpath(QFileInfo(configFile()).path()))
+        return false;
+    QFile file(configFile());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer; flush() tells whether the bytes reached the file.
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    return written;
+}
 
 void SettingsStoreTest::storedTextRoundTripsInTheUsersConfigFolder()
 {
@@ -62,13 +85,10 @@
 
 void SettingsStoreTest::portsSectionOverridesDefaults()
 {
-    QFile file(configFile());
-    QDir().mkpath(QFileInfo(file).path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Written before the store is built, so the store reads these entries: full paths, a bare
     // device name, and an empty value for number 9.
-    file.write("[Ports]\n3=/dev/ttyUSB0\n200=/dev/serial/by-id/kdsp\n7=ttyACM2\n9=\n");
-    file.close();
+    QVERIFY(writeConfigFile(QByteArray(
+        "[Ports]\n3=/dev/ttyUSB0\n200=/dev/serial/by-id/kdsp\n7=ttyACM2\n9=\n")));
     SettingsStore store;
     PortMap map(&store);
     QCOMPARE(map.devicePath(3), QStringLiteral("/dev/ttyUSB0"));
@@ -126,11 +146,8 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(int, position);
-    QFile file(configFile());
-    QDir().mkpath(QFileInfo(file).path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    // Checked, because lost content would leave an empty file, which start-up also survives.
+    QVERIFY(writeConfigFile(content));
 
     FakeComm comm;
     ScriptedDialogs dialogs;
